The entity manager bar tests have no case in which the map bar is closed and opened again, although a designer does this all the time. The fixture makes such a case awkward: a second bar of the same kind silently replaces the recorded pointer of the first, which TearDown then misses. Please make it easy for a test to close a bar midway, and have the fixture report a second bar made while the first is still recorded. Add cases showing that a reopened map bar shows the season chosen earlier and that the rotation lock survives the reopening.

The fixture records each bar in map_ or mission_, and the comment above Make admits the weakness: a second bar of the same kind overwrites the recorded pointer, and TearDown then misses the first. Nothing in Make stops this or reports it. If a test calls Make(true) twice today, map_ ends up holding the second bar, and the first is left to the test itself.

The layout test already needs to close a bar midway, so it does the work by hand. It calls Destroy, runs the loop for 10 ms and nulls the right pointer through a conditional expression. Any test that reopens a bar would have to copy those three statements, and forgetting the last one would leave a pointer to a destroyed bar for TearDown. I therefore want one helper, Drop, that takes the same bool as Make and performs the same three steps in the same order. The layout test then calls Drop(map) and behaves as before.

For Make, I considered letting it destroy the earlier bar on its own. That would hide the moment of closing, which is exactly what a reopening test is about, and a local pointer to the old bar would dangle without any sign of it in the test. A failed expectation with a short message is better. With the new lines, a second Make(true) without a Drop in between fails at once and says what to do, while Make(true) followed by Make(false) still passes because the two kinds use separate pointers. Drop itself asserts that there is a bar to close, so dropping the wrong kind is a clear failure rather than a call through null.

The season case matters because the choice has to outlive the bar. The bar writes the choice to the key scene/map/season, and the season list is filled from the key tree when a bar is created. The new test selects index 2, sends kCommandSeason, drops the bar and makes another. The new box must hold 3 entries and show "autumn". I choose autumn because a box that ignored the key would probably fall back to "default", and the check would then fail.

The lock lives elsewhere: the mode holds it, not the bar. The test checks the box and sends kCommandLock, sets the mode's angle to 0.25 radians, and drops the bar. At that point IsLockEnabled must still be true and GetLockAngle must still give 0.25, which shows that closing a bar does not reset the mode. I read the mode between the two bars on purpose, because a later failure would otherwise leave open whether the closing or the reopening lost the value.

After the second bar is made, the test calls RefreshLock, which is declared as setting the lock controls from the mode. The box must then be checked and the line must read 14.3239, since 0.25 times 57.29578 is about 14.3239. I call it explicitly because the case is about where the controls take their values from. Whether Create already does the same is probably true, but this test should not depend on it.

The reopened bar also has to take over the desktop state. A bar's state node leaves the tree with the bar, and the new bar brings its own node, so the text from Written must contain "lock_angle 0.25". A new node that wrote its own default instead of asking the mode would fail this check. I look only for that text and do not count the blocks, because other nodes in the tree are not the subject of this case.

What remains is to keep the comments true. The one above Make must name Drop as the way to a second bar of the same kind, and the one in the layout test can shrink to the reason for closing the bar inside the loop. The checks in the layout test stay as they are, and TearDown needs no change, because a dropped bar leaves the same null pointer that the handwritten steps leave now.

@@ -61,9 +61,11 @@
     SceneEditor::State::ResetLoadedForTests();
     eDdaTest::TearDown();
   }
-  // The size matters to the layout test: its 700 and 248 come from this height and width. A second
-  // bar of the same kind would overwrite the recorded pointer, and TearDown would miss the first.
+  // The size matters to the layout test: its 700 and 248 come from this height and width. One bar
+  // of each kind is recorded at a time: a second of the same kind needs a Drop of the first, or
+  // TearDown would miss it.
   eEntityManagerBar* Make(bool map) {
+    EXPECT_EQ(map ? map_ : mission_, nullptr) << "drop the first bar before making another";
     auto* bar = new eEntityManagerBar(map ? "map_entity_manager" : "mission_entity_manager", map);
     bar->Resize(250, 700);
     bar->SetParent(desktop_);
@@ -82,6 +84,16 @@
     eDialog::eNotifyInfo info;
     info.command = command;
     bar->OnNotify(info);
+  }
+
+  // Closes the recorded bar of the kind within a test; pointers to it are dead afterwards, and
+  // Make may build the next one.
+  void Drop(bool map) {
+    eEntityManagerBar*& bar = map ? map_ : mission_;
+    ASSERT_NE(bar, nullptr);
+    bar->Destroy();
+    RunMs(10);
+    bar = nullptr;
   }
 
   eEntityManager* mode_ = nullptr;
@@ -147,6 +159,38 @@
   EXPECT_EQ(other->GetLockBox(), nullptr);
   EXPECT_EQ(other->GetSeasons(), nullptr);
   EXPECT_EQ(other->GetPicker()->GetLocation().y, 0);
+}
+
+// The key keeps the season while no bar is there, so the new box starts from it and not from
+// "default". Index 2 is autumn in SetUp's list.
+TEST_F(EntityManagerBar, AReopenedMapBarShowsTheSeasonChosenBefore) {
+  eEntityManagerBar* bar = Make(true);
+  bar->GetSeasons()->SetSelection(2);
+  Command(bar, eEntityManagerBar::kCommandSeason);
+  Drop(true);
+
+  bar = Make(true);
+  EXPECT_EQ(bar->GetSeasons()->GetCount(), 3);
+  EXPECT_EQ(bar->GetSeasons()->GetText(), "autumn");
+}
+
+// The mode keeps the lock while no bar is there; the new bar's controls and state node take it
+// from the mode.
+TEST_F(EntityManagerBar, AReopenedMapBarTakesTheLockFromTheMode) {
+  eEntityManagerBar* bar = Make(true);
+  bar->GetLockBox()->state = eCheckbox::kChecked;
+  Command(bar, eEntityManagerBar::kCommandLock);
+  mode_->SetLockAngle(0.25f);
+  Drop(true);
+  EXPECT_TRUE(mode_->IsLockEnabled());
+  EXPECT_FLOAT_EQ(mode_->GetLockAngle(), 0.25f);
+
+  bar = Make(true);
+  bar->RefreshLock();
+  EXPECT_EQ(bar->GetLockBox()->state, eCheckbox::kChecked);
+  EXPECT_EQ(bar->GetLockLine()->GetCaption(), "14.3239");
+  const std::string written = Written();
+  EXPECT_NE(written.find("lock_angle 0.25"), std::string::npos) << written;
 }
 
 // Goes both ways: the mode's lock is written as text, then other text is read back and must reach
@@ -196,11 +240,8 @@
     EXPECT_TRUE((bar->GetBrowser()->flags & eDialog::kVisible) != 0);
     // Done while the entity is still held here, so the next round starts with nothing selected.
     mode_->Selection().Clear();
-    // Destroyed within the loop, and its pointer is then nulled so that TearDown does not destroy
-    // it again.
-    bar->Destroy();
-    RunMs(10);
-    (map ? map_ : mission_) = nullptr;
+    // Closed within the loop, so that each round has the desktop to its own bar.
+    Drop(map);
   }
 }
 
